The language library tests leave gaps around how texts are copied. Cutting a text to a small buffer is checked on isolated samples, while the pass over all languages reads with ample room. A loader that writes past the given capacity could go unnoticed. The ANSI loader is not checked with zero capacity or with ids beyond the last language. A missing count export crashes a test, although setup promises to catch it. We want both loaders held to the copy rules for every text in every language, and a missing export to fail cleanly in setup.

The comment in SetUp says that every export is resolved up front, so that a missing one fails there and not as a null call inside a test. That is true of loadW_ and loadA_, but not of the two count exports. ReportsFiveLanguagesOfAThousandTexts resolves them itself and calls the result in the same expression. ResolveAs gives nullptr for an export that is missing, so a library without _MaxLanguages would take the whole test program down instead of reporting a failed assertion. I want the code to do what the comment already says, so both count functions become fixture members, resolved and asserted in SetUp beside the loaders.

The larger gap is in what the tests say about copying. The pass over all languages reads each text into arrays of 1024 units, which is probably ample for these texts, so it exercises the code page conversion but hardly the cutting. For the ANSI loader, the cut to a small buffer rests on text 569 with a capacity of 4. A loader that cuts Italian correctly and makes a mistake in Polish or Cyrillic text, or at the exact-fit boundary, could pass.

Even where a small capacity is used, the present check has a blind spot. The call loadA_(569, ansi, 4) expects 3 and then compares the buffer with "Que". Suppose a loader returns 3, writes the terminator at index 3 and also stores a stray byte at index 4. The array is larger than the capacity passed, so nothing crashes, and the string comparison stops at index 3. The present lines accept that loader, although it wrote outside the space it was given.

I therefore want one helper, Copy, through which the sweeping tests make their loader calls. It allocates the requested capacity plus 16 guard units, fills the whole buffer with a marker value and passes the loader only the capacity. Afterwards the 16 units behind the capacity must still hold the marker. In the stray-byte example only 15 of them do, so the check fails. The helper also requires the returned length to be smaller than the capacity and the unit at that length to be zero, and it returns the copied text as a string.

Copy is a template because the two loaders differ only in their character type, and writing the same checks twice would invite them to drift apart. Wide and Ansi are thin wrappers that turn a language and a text number into an id and pick the right loader. With them Has is no longer needed: the round-trip test can read the wide text once, ask whether it is empty, and compare that same string with the decoded ANSI text. Both existing expectations stay, and they now also go through the guard and terminator checks.

I considered simply adding more literal samples next to text 569. Each sample would need its text and count typed by hand, and it would still cover only the languages someone thought of. Using the text read with ample room as the reference for shorter reads needs no literals. The round-trip test keeps vouching for that reference by comparing the two loaders through the code page.

The new test takes each text that exists and reads it again with four capacities: 1, half the length plus one, the length itself, and the length plus one. These are the places where an off-by-one error shows: no room for any character, a cut in the middle, one unit too few, and an exact fit. Trying every possible capacity would add many conversions for little extra information. The expected result is always the first capacity minus one units of the full text.

Text 569 shows the values. It is "Questa configurazione è relativa ad iniettori " with 46 characters, so the capacities are 1, 24, 46 and 47. With 24, both loaders must return 23 units ending in è, which is the single byte 0xE8 in the ANSI text. With 46 the final space is lost, and with 47 the whole text arrives. Today the ANSI loader is asked to shorten this text at a capacity of 4 alone.

An exact prefix is a fair expectation for the ANSI loader only because the code pages in use are 1252, 1250 and 1251, which are all single-byte. The contract says that the loader never copies part of a character, so in a multi-byte code page a cut could legitimately come out shorter. The test also expects the ANSI and wide lengths to be equal, which makes that assumption explicit. If a language with a multi-byte code page is ever added, this check should point straight at the expectation that has to change.

A result of 0 needs care. The contract promises a return of 0 for a missing text, but it does not clearly say whether the buffer then receives a terminator. Copy therefore checks only the guard units and the zero length in that case and returns an empty string. Its first condition also covers a capacity of 0, where the guard starts at the beginning of the buffer. The cutting test skips empty texts, so the smallest capacity it computes is 1 and the subtraction for the prefix cannot go negative.

Finally, the ANSI loader should be asked the plain refusal questions directly: zero capacity, text 6 of a language past the last one, and the largest possible id. Each must return 0, since nothing is copied. I leave a null buffer out for the ANSI loader, because the contract does not promise an answer for it and a test should not invent one. The literal checks on text 569 stay as they are, since they pin real bytes independently of the helper.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contracts/LanguagesExports.h"
 #include "l10n/BuiltinStrings.h"
@@ -32,19 +34,44 @@
     // Every export is resolved up front, so a missing one fails in SetUp rather than as a null
     // call inside a test.
     ASSERT_TRUE(library_.Load()) << library_.ErrorString().toStdString();
+    maxLanguages_ = library_.ResolveAs<MaxLanguagesFn>(kMaxLanguagesExport);
+    maxStrings_ = library_.ResolveAs<MaxStringsFn>(kMaxStringsExport);
+    ASSERT_NE(maxLanguages_, nullptr);
+    ASSERT_NE(maxStrings_, nullptr);
     loadW_ = library_.ResolveAs<LoadStringWFn>(kLoadStringWExport);
     loadA_ = library_.ResolveAs<LoadStringAFn>(kLoadStringAExport);
     ASSERT_NE(loadW_, nullptr);
     ASSERT_NE(loadA_, nullptr);
   }
 
-  bool Has(std::uint32_t language, std::uint32_t n) {
-    char16_t buffer[255];
-    // A positive length means the text exists; an empty or missing text both give 0.
-    return loadW_(language * kTextsPerLanguage + n, buffer, 255) > 0;
+  // Calls a loader on a buffer with guard units behind its capacity. Nothing may be written past
+  // the capacity, and a copied text must fit and end in a terminator. Empty when it returns 0.
+  template <typename Char, typename Load>
+  static std::basic_string<Char> Copy(Load load, std::uint32_t id, int capacity) {
+    constexpr int kGuard = 16;
+    constexpr Char kUntouched = 0x7F;
+    std::vector<Char> buffer(capacity + kGuard, kUntouched);
+    const int length = load(id, buffer.data(), capacity);
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kUntouched), kGuard);
+    if (length <= 0 || length >= capacity) {
+      EXPECT_EQ(length, 0) << "with a capacity of " << capacity;
+      return {};
+    }
+    EXPECT_TRUE(buffer[length] == Char{}) << "no terminator after " << length << " units";
+    return std::basic_string<Char>(buffer.data(), length);
+  }
+
+  // Text n of a language from the wide and from the ANSI loader; an empty or missing text is "".
+  std::u16string Wide(std::uint32_t language, std::uint32_t n, int capacity = 1024) {
+    return Copy<char16_t>(loadW_, language * kTextsPerLanguage + n, capacity);
+  }
+  std::string Ansi(std::uint32_t language, std::uint32_t n, int capacity = 1024) {
+    return Copy<char>(loadA_, language * kTextsPerLanguage + n, capacity);
   }
 
   ComponentLibrary library_{QString::fromLatin1(kLanguagesDesignName)};
+  MaxLanguagesFn maxLanguages_ = nullptr;
+  MaxStringsFn maxStrings_ = nullptr;
   LoadStringWFn loadW_ = nullptr;
   LoadStringAFn loadA_ = nullptr;
 };
@@ -52,8 +79,8 @@
 TEST_F(LanguagesLibrary, ReportsFiveLanguagesOfAThousandTexts) {
   std::int8_t languages = 0;
   std::int32_t texts = 0;
-  library_.ResolveAs<MaxLanguagesFn>(kMaxLanguagesExport)(&languages);
-  library_.ResolveAs<MaxStringsFn>(kMaxStringsExport)(&texts);
+  maxLanguages_(&languages);
+  maxStrings_(&texts);
   EXPECT_EQ(languages, kLanguages);
   EXPECT_EQ(texts, 1000);
 }
@@ -78,6 +105,10 @@
   // As with the wide loader, a capacity of 4 gives 3 bytes plus the terminator.
   EXPECT_EQ(loadA_(569, ansi, 4), 3);
   EXPECT_EQ(std::string(ansi), "Que");
+  // Zero capacity and ids past the last language copy nothing here either.
+  EXPECT_EQ(loadA_(569, ansi, 0), 0);
+  EXPECT_EQ(loadA_(kLanguages * kTextsPerLanguage + 6, ansi, 255), 0) << "no sixth language";
+  EXPECT_EQ(loadA_(0xFFFFFFFFu, ansi, 255), 0);
 }
 
 // Every language has every text the built-in Italian table has, and each text survives the trip
@@ -92,16 +123,32 @@
     const int codePage = std::stoi(codePageText);
     for (std::uint32_t n = 0; n < kTextsPerLanguage; ++n) {
       SCOPED_TRACE(testing::Message() << "language " << language << ", text " << n);
+      const std::u16string wide = Wide(language, n);
       // The language's text must be present exactly when the built-in table has that id.
-      EXPECT_EQ(Has(language, n), BuiltinStrings::Find(n).has_value());
-      char16_t wide[1024];
-      char ansi[1024];
-      const int wideLength = loadW_(language * kTextsPerLanguage + n, wide, 1024);
-      const int ansiLength = loadA_(language * kTextsPerLanguage + n, ansi, 1024);
+      EXPECT_EQ(!wide.empty(), BuiltinStrings::Find(n).has_value());
       // Decoding the ANSI bytes with the language's own code page must give back the wide text
       // exactly, so no character was lost in the ANSI version.
-      EXPECT_EQ(CodePageToUtf16(codePage, std::string_view(ansi, ansiLength)),
-                std::u16string(wide, wideLength));
+      EXPECT_EQ(CodePageToUtf16(codePage, Ansi(language, n)), wide);
+    }
+  }
+}
+
+// A buffer too small for a text receives its beginning, from both loaders alike. The languages'
+// code pages are all single-byte, so an ANSI text may be cut after any byte.
+TEST_F(LanguagesLibrary, EveryTextIsCutToTheCapacity) {
+  for (std::uint32_t language = 0; language < kLanguages; ++language) {
+    for (std::uint32_t n = 0; n < kTextsPerLanguage; ++n) {
+      SCOPED_TRACE(testing::Message() << "cutting language " << language << ", text " << n);
+      const std::u16string wide = Wide(language, n);
+      const std::string ansi = Ansi(language, n);
+      EXPECT_EQ(ansi.size(), wide.size());
+      if (wide.empty()) continue;
+      const int length = static_cast<int>(wide.size());
+      // No room for a character, a cut in the middle, one unit too few and an exact fit.
+      for (const int capacity : {1, length / 2 + 1, length, length + 1}) {
+        EXPECT_EQ(Wide(language, n, capacity), wide.substr(0, capacity - 1));
+        EXPECT_EQ(Ansi(language, n, capacity), ansi.substr(0, capacity - 1));
+      }
     }
   }
 }
